The graphics tests write the same test pictures down more than once. The gradient used by the capture tests has its formula in two functions, with a comment asking that they be kept equal. The colours of the 16 x 4 drawing sprite are spelled out where it is built and again in the tests that draw it. Please state each of these two formulas once. The placement cases that draw successfully look at just two pixels today. They should check the whole screen, so that a damaged sprite or a stray pixel shows at those places too.

Two test pictures carry the capture and drawing tests, and each is described by a formula that exists in more than one copy. For the gradient, `patternedScreen` fills the screen with `x * 7 + y * 13` cut to a byte, and `pattern` computes the same expression for the expected bytes. The only thing that ties them together is a comment saying that `pattern` must use the same formula. If someone changes one copy alone, the capture tests fail although `captureSprite` is fine.

The simplest cure is to let `patternedScreen` call `pattern`. That needs `pattern` to come first, so the two functions swap places, and the explanation of the factors 7 and 13 moves to the function that holds them. The warning about keeping two copies equal then has no purpose. The values do not move: pixel (38, 90) is 266 + 1170 = 1436, which wraps to 156, both when the fill writes the expression out and when it calls `pattern(38, 90)`.

The sprite is the less obvious case. `sixteenByFour` gives column 0 the colour 0 and the other columns `100 + 16 * y + x`. The replacement test repeats that rule shifted by (304, 50), and the placement test repeats its last value as `100 + 48 + 15`. I want a small function, `spriteColour`, that takes a column and row within the sprite, because both building the picture and checking it can be phrased in those coordinates. The cast to a byte covers the whole conditional, which is harmless because the largest value is 163.

Sharing only the formula would still leave the whole-screen loop tied to one position, while the placement test looks at two corners of the sprite. With the sprite at (0, 196), for example, the placement test reads (15, 199), which must be 163, and (0, 196), which must be 0. If `drawSprite` wrote one pixel too many and put a colour at (16, 196), both checks would still pass. The same holds for a wrong colour in the middle of the sprite.

So I turn the loop into a check that takes the sprite's top left corner, `expectSpriteOnNines`, and use it in both tests. For the sprite at (0, 196) it demands 9 at (16, 196), so the stray pixel fails there and is named in the message. For the sprite at (0, 0) it demands 100 + 32 + 5 = 137 at (5, 2), which the placement test does not look at today. The alternative of adding a few more sampled pixels would only choose different blind spots.

The bounds need care when the loop becomes general. The present condition tests `x >= 304` without an upper limit on `x`, which is right only because the sprite ends at the right edge. With a left column of 0 the same shape would treat all 320 columns as sprite and expect 116 at (16, 0). The general condition therefore limits `x` to less than `left + 16` and `y` to less than `top + 4`. For a left column of 304 the new limit is 320, so it excludes nothing that the old loop included.

The placement test already computes the rounded position with `std::nearbyint`, and those two integers are exactly what the check needs. A column of 304.5 with a row of 196.5 becomes (304, 196), and -0.5 becomes 0. Both tests fill the screen with 9 before drawing, so the check can treat 9 as the untouched colour. I keep that number fixed instead of making it a parameter, because no caller needs another one. The refused placements keep their own error check and do not go through this function.

Once the formula is shared, there is a new risk: a slip in `spriteColour` would alter the drawn picture and the expectation together, and the comparison would still succeed. To guard against that, the replacement test also states two colours as plain numbers, 0 at (304, 50) and 163 at (319, 53). These are the first and last pixels of the sprite, so they pin the zero column and the top of the range. For the gradient I accept the shared trust, since its formula is a single expression with its reasoning right beside it.

The check returns `void`, so `ASSERT_EQ` can stop at the first wrong pixel, as the loop does today. A failure is reported at a line in the shared function instead of in the test. That costs little, because each of the two tests calls it once per run and the message still gives the pixel's coordinates. Each successful placement now visits 64000 pixels, the same work that the replacement test does once, and I expect that to be negligible.

No rule about `drawSprite` changes. Its contract is that action 3 replaces the rectangle, colour 0 included, and that an image not wholly on the screen is error 5. The stricter placement cases ask for nothing beyond that, so they should pass with the program as it stands. The comment above the placement test gains a sentence saying that a sprite that fits changes its own rectangle alone, since the test now verifies it.

@@ -38,23 +38,22 @@
   return screen;
 }
 
-// A screen whose every pixel tells where it is, so that copies from the wrong place show.
-Screen patternedScreen() {
+// The colour of pixel (x, y) on the patterned screen. The sprite tests take their expected bytes
+// from here.
+std::uint8_t pattern(int x, int y) {
   // The value is 7x + 13y modulo 256. One column to the right adds 7 and one row down adds 13, so
   // a copy that is off by one in either direction gives different bytes. Pixel (38, 90) holds 266
   // + 1170 = 1436, which wraps to 156.
+  return static_cast<std::uint8_t>(x * 7 + y * 13);
+}
+
+// A screen whose every pixel tells where it is, so that copies from the wrong place show.
+Screen patternedScreen() {
   Screen screen = graphicsScreen();
   for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x)
-      screen.at(x, y) = static_cast<std::uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < screenWidth; ++x) screen.at(x, y) = pattern(x, y);
   }
   return screen;
-}
-
-// Must use the same formula as patternedScreen, because the sprite tests take their expected bytes
-// from here.
-std::uint8_t pattern(int x, int y) {
-  return static_cast<std::uint8_t>(x * 7 + y * 13);
 }
 
 // ---- plotPoint ----
@@ -245,14 +244,31 @@
 
 // ---- drawSprite ----
 
-// A 16 x 4 sprite whose pixels are 0 on its first column and row-dependent elsewhere.
+// The colour of the 16 x 4 sprite at its column x and row y: 0 on the first column and
+// row-dependent elsewhere, from 101 to 100 + 48 + 15 = 163.
+std::uint8_t spriteColour(int x, int y) {
+  return static_cast<std::uint8_t>(x == 0 ? 0 : 100 + 16 * y + x);
+}
+
+// Fails the test unless the 16 x 4 sprite stands with its top left pixel at (left, top) and every
+// pixel around it is still the 9 that the drawing tests fill the screen with.
+void expectSpriteOnNines(const Screen& screen, int left, int top) {
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const bool inside = x >= left && x < left + 16 && y >= top && y < top + 4;
+      const int expected = inside ? spriteColour(x - left, y - top) : 9;
+      ASSERT_EQ(screen.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A 16 x 4 sprite with the colours of spriteColour.
 Sprite sixteenByFour() {
   // The sprite is built with captureSprite, so the drawing tests also depend on the capture
-  // working. Apart from the zero column its colours run from 101 to 100 + 48 + 15 = 163.
+  // working.
   Screen source = graphicsScreen();
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x)
-      source.at(x, y) = x == 0 ? 0 : static_cast<std::uint8_t>(100 + 16 * y + x);
+    for (int x = 0; x < 16; ++x) source.at(x, y) = spriteColour(x, y);
   }
   Sprite sprite(4 + 64);
   captureSprite(source, sprite, 0, 0, 15, 3);
@@ -268,15 +284,11 @@
   // Column 304 puts the 16 pixels at 304 to 319, flush with the right edge, where a row one pixel
   // too long would spill into the next row.
   drawSprite(screen, sprite, 304, 50, 3);
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const bool inside = x >= 304 && y >= 50 && y < 54;
-      // Inside the rectangle this repeats the formula of sixteenByFour relative to (304, 50): the
-      // pixel at (319, 53) must be 100 + 48 + 15 = 163.
-      const int expected = !inside ? 9 : x == 304 ? 0 : 100 + 16 * (y - 50) + (x - 304);
-      ASSERT_EQ(screen.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  expectSpriteOnNines(screen, 304, 50);
+  // The first and last colour are written out as well, because a slip in spriteColour would change
+  // the sprite and the expectation together.
+  EXPECT_EQ(screen.at(304, 50), 0);
+  EXPECT_EQ(screen.at(319, 53), 163);
 }
 
 struct DrawCase {
@@ -287,7 +299,7 @@
 class DrawSpritePlace : public ::testing::TestWithParam<DrawCase> {};
 
 // Unlike a point, which is skipped off the screen, a sprite that does not fit raises an error, and
-// no part of it may be drawn.
+// no part of it may be drawn. One that fits changes the pixels of its own rectangle alone.
 TEST_P(DrawSpritePlace, DrawsOnlyWhenWhollyOnTheScreen) {
   const DrawCase& c = GetParam();
   const Sprite sprite = sixteenByFour();
@@ -299,8 +311,7 @@
     // drawSprite: 304.5 and 196.5 become 304 and 196.
     const int x = static_cast<int>(std::nearbyint(c.column));
     const int y = static_cast<int>(std::nearbyint(c.row));
-    EXPECT_EQ(screen.at(x + 15, y + 3), 100 + 48 + 15);
-    EXPECT_EQ(screen.at(x, y), 0);
+    expectSpriteOnNines(screen, x, y);
   } else {
     expectError(ErrorCode::illegalFunctionCall,
                 [&] { drawSprite(screen, sprite, c.column, c.row, 3); });
